The discovery responder ignores the Scopes element of a probe. A client that asks only for devices with a certain name or hardware gets a reply from every device that would answer the same probe without scopes, so devsim cannot be used to test scoped discovery. A device should reply only if its announced scopes satisfy all the scopes asked for, under the probe's matching rule: URI prefix by default, or exact string comparison. An unsupported rule matches no device. A device that does not match stays silent and logs no request. Probes without scopes, and reply contents, stay as they are.

A probe can narrow its search in two ways, by Types and by Scopes. The code handles the first in `TypesMatch`, which returns false as soon as one asked type is neither `NetworkVideoTransmitter` nor `Device`. The second has no counterpart. In the device loop of `answer`, the last check before `logRequest` is the one for the `onvif.probe` value "none", and after it the device is logged and its reply is built, whatever the probe's Scopes say.

The devices do announce scopes, though. `ProbeMatches` writes five of them: type, profile, name, hardware and location, with the name and model passed through `ScopeEncode`. A client can therefore read a device's name scope from a reply, put it into its next probe and still hear from the whole simulated fleet. A client that relies on the filter looks broken against devsim, and one that forgets to filter for itself is not caught in the way a real device would catch it.

Take two devices named "Cam 1" and "Cam 2", and a group probe whose scope has the path `/name/Cam%202` under the announced authority. At present both devices pass the loop and both reply. With the new check, "Cam 1" announces `/name/Cam%201`, which does not match, so it is skipped, while "Cam 2" matches and replies as before.

The default rule in WS-Discovery is a prefix rule over URI segments, not over characters. Scheme and authority compare without regard to case, and the asked path must be a prefix of the announced path that ends at a segment boundary. So `/name` matches `/name/Cam%201`, but `/nam` does not, and `/name/Cam%201` does not match a device announcing `/name/Cam%2010`. A plain string prefix would get both of the last two wrong, which is why I check that the announced path either ends where the asked one ends or continues with a slash there.

To do this I split a scope into a root, meaning scheme plus authority in lower case, and a path. Query and fragment are cut off first, because the rule leaves them out. A scope without "://" becomes all root and has an empty path. It can never equal the root of an announced scope, since each announced scope contains "://", so such a scope matches nothing and needs no special branch.

Three details of the path deserve care. A trailing slash on the asked scope is dropped, so `/type/` asks for anything below type, just as `/type` does. Hex digits in percent escapes are compared in upper case, because `ScopeEncode` writes them with `%02X` while a client may well send lower case. Finally, the rule excludes paths with a "." or ".." segment on either side. That can happen on the device side too, because a device named ".." would announce exactly that segment.

The second rule worth supporting is `strcmp0`, which is plain equality of the strings. Under it, `/name` no longer matches `/name/Cam%201`, and a trailing slash counts. I recognise rules by the part of `MatchBy` after the last slash, in the same spirit as `TypesMatch`, which compares only the part after the last colon. This accepts both `rfc2396` and `rfc3986`, the names that the two versions of the protocol use for the prefix rule.

Any other rule name, `ldap` for instance, leads to silence from all devices once the probe asks for at least one scope. Falling back to the prefix rule would be friendlier, but it would answer a question that the client did not ask. The protocol expects a target that does not support the rule to send no match. A fault reply to a unicast probe would be possible as well, but it is a separate message type and I leave it out.

When several scopes are asked for, every one of them must be met by some announced scope. A probe for `/type/video_encoder` together with `/hardware/SIM-IPC` finds a device of that default model, whereas the same type together with another hardware finds none of them. An absent or blank Scopes element gives an empty list, and an empty list matches without looking at the rule. That keeps today's result for the simplest probes.

The matcher must judge a device by exactly the scopes that it announces. I do not want a second list of these URIs next to the one in `ProbeMatches`, since the two would drift apart with the first new scope. So the text moves into `ScopesOf`, which `ProbeMatches` inserts between its Scopes tags and the matcher splits into words. The order and spacing of the five scopes stay the same, so the Scopes text of a reply does not change.

Both Types and Scopes are whitespace-separated lists, and `TypesMatch` has its own loop for walking one. Instead of copying that loop I move the splitting into `Words` and let both matchers iterate over its result. It uses the same four separators: space, tab, carriage return and newline. A blank list still produces no entries, so `TypesMatch` still accepts it, and one unknown type still refuses the probe.

The asked scopes and the rule are read once, ahead of the device loop, but the decision has to fall inside it because names and models differ per device. I put the check right after the one for "none" and before `logRequest`. A device outside the asked scopes then behaves like a quiet one and leaves no log entry, so a test can tell from the request log which devices were really addressed. A device set to "empty" also has to match before it sends its reply without a match.

The visible change is limited to probes that do carry scopes. A client or test in the program that sends a scope no device announces, and still expects replies, would now wait in vain. I think that is unlikely, but it still has to be checked. The header's comment says that a probe to the group is answered for every device serving ONVIF, and that sentence will now hold only for probes whose scopes fit.

A test should use two devices with different names and pin down who replies. The useful cases are a full name scope, `/name` alone, the cut-off `/nam`, an upper-case scheme, a lower-case escape for a name with a non-ASCII letter, two scopes of which one fails, `strcmp0` with and without the full text, and an unknown rule. A probe with an empty Scopes element should still reach both devices. For the silent device, the test should also check that its request log has not grown.

@@ -15,9 +15,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "SimDevice.h"
 #include "SimFleet.h"
@@ -31,6 +34,20 @@
 
 
 
+
+// Splits an XML list value at whitespace: " a  b\n" gives "a" and "b", blank text gives nothing.
+std::vector<std::string> Words(const std::string& text)
+{
+    const char* space = " \t\r\n";
+    std::vector<std::string> words;
+    size_t b = text.find_first_not_of(space);
+    while (b != std::string::npos) {
+        const size_t e = text.find_first_of(space, b);
+        words.push_back(text.substr(b, e == std::string::npos ? e : e - b));
+        b = text.find_first_not_of(space, e);
+    }
+    return words;
+}
 
 // Percent-encodes everything but letters, digits and "-_.~", since scopes are URIs in a
 // space-separated list. "Cam 1" becomes "Cam%201"; a raw space would split the scope in two.
@@ -74,6 +91,15 @@
     // one cut. "00:1A:2B:3C:4D:5E" gives "001a2b3c4d5e".
     hex.resize(12, '0');
     return "urn:uuid:5ad0e000-0000-4000-8000-" + hex;
+}
+
+// The scopes of a device as a space-separated list. The reply announces them and the Scopes of a
+// probe are matched against them, so both always agree.
+std::string ScopesOf(const SimDeviceState& s)
+{
+    return "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/Profile/Streaming "
+           "onvif://www.onvif.org/name/" + ScopeEncode(s.name) + " onvif://www.onvif.org/hardware/" +
+           ScopeEncode(s.model) + " onvif://www.onvif.org/location/";
 }
 
 // Builds the SOAP reply for one device. relatesTo repeats the probe's message id so that the
@@ -101,9 +127,7 @@
                                                        "/onvif/device_service";
         x += "<wsdd:ProbeMatch><wsa:EndpointReference><wsa:Address>" + EndpointOf(s) +
              "</wsa:Address></wsa:EndpointReference><wsdd:Types>dn:NetworkVideoTransmitter tds:Device</wsdd:Types>"
-             "<wsdd:Scopes>onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/Profile/Streaming "
-             "onvif://www.onvif.org/name/" + ScopeEncode(s.name) + " onvif://www.onvif.org/hardware/" +
-             ScopeEncode(s.model) + " onvif://www.onvif.org/location/</wsdd:Scopes><wsdd:XAddrs>" + xaddr +
+             "<wsdd:Scopes>" + ScopesOf(s) + "</wsdd:Scopes><wsdd:XAddrs>" + xaddr +
              "</wsdd:XAddrs><wsdd:MetadataVersion>1</wsdd:MetadataVersion></wsdd:ProbeMatch>";
     }
     x += "</wsdd:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
@@ -116,20 +140,79 @@
     // Walks the whitespace-separated list and compares only the part after the last colon, so
     // "dn:NetworkVideoTransmitter" and "x:NetworkVideoTransmitter" both match. One unknown type
     // refuses the whole probe; an empty list matches.
-    size_t pos = 0;
-    while (pos < types.size()) {
-        size_t b = types.find_first_not_of(" \t\r\n", pos);
-        if (b == std::string::npos)
-            break;
-        size_t e = types.find_first_of(" \t\r\n", b);
-        std::string t = types.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    for (const std::string& t : Words(types)) {
         size_t colon = t.rfind(':');
         std::string local = colon == std::string::npos ? t : t.substr(colon + 1);
         if (local != "NetworkVideoTransmitter" && local != "Device")
             return false;
-        pos = e == std::string::npos ? types.size() : e;
     }
     return true;
+}
+
+// The parts of a scope URI that the prefix rule compares.
+struct ScopeUri {
+    std::string root; // scheme and authority in lower case
+    std::string path; // from the slash after the authority, without query and fragment
+};
+
+ScopeUri ParseScope(const std::string& scope)
+{
+    const std::string uri = scope.substr(0, scope.find_first_of("?#"));
+    const size_t authority = uri.find("://");
+    // Without an authority the whole text becomes the root, which then equals no device's root.
+    const size_t slash = authority == std::string::npos ? authority : uri.find('/', authority + 3);
+    ScopeUri parts;
+    parts.root = uri.substr(0, slash);
+    for (char& c : parts.root)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (slash != std::string::npos)
+        parts.path = uri.substr(slash);
+    // "%c3" and "%C3" are the same escape; ScopeEncode writes the second form.
+    for (size_t i = parts.path.find('%'); i != std::string::npos; i = parts.path.find('%', i + 1)) {
+        for (size_t k = i + 1; k <= i + 2 && k < parts.path.size(); ++k)
+            parts.path[k] = char(std::toupper(static_cast<unsigned char>(parts.path[k])));
+    }
+    return parts;
+}
+
+// True for a path with a "." or ".." segment, such as "/name/..".
+bool HasDotSegment(const std::string& path)
+{
+    const std::string p = path + "/";
+    return p.find("/./") != std::string::npos || p.find("/../") != std::string::npos;
+}
+
+// The prefix rule: same scheme and authority, and the asked path is a prefix in whole segments.
+// "/name" covers "/name/Cam%201", but "/nam" does not. Dot segments never match.
+bool ScopeCovers(const std::string& asked, const std::string& own)
+{
+    ScopeUri a = ParseScope(asked);
+    const ScopeUri o = ParseScope(own);
+    if (a.root != o.root || HasDotSegment(a.path) || HasDotSegment(o.path))
+        return false;
+    // "/type/" asks for the same as "/type".
+    while (!a.path.empty() && a.path.back() == '/')
+        a.path.pop_back();
+    const size_t n = a.path.size();
+    return o.path.compare(0, n, a.path) == 0 && (o.path.size() == n || o.path[n] == '/');
+}
+
+// Probe Scopes: nothing asked, or each asked scope is met by one of the device's own.
+bool ScopesMatch(const SimDeviceState& s, const std::vector<std::string>& asked, const std::string& matchBy)
+{
+    if (asked.empty())
+        return true;
+    // Only the part after the last slash names the rule. The prefix rule is the default and has a
+    // different name in each version of WS-Discovery; a rule not known here matches no device.
+    const std::string rule = matchBy.substr(matchBy.rfind('/') + 1);
+    const bool exact = rule == "strcmp0";
+    if (!exact && !matchBy.empty() && rule != "rfc2396" && rule != "rfc3986")
+        return false;
+    const std::vector<std::string> own = Words(ScopesOf(s));
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string& a) {
+        return std::any_of(own.begin(), own.end(),
+                           [&](const std::string& o) { return exact ? a == o : ScopeCovers(a, o); });
+    });
 }
 
 // Fills the header for both receiving and sending. It stores only pointers, so the peer, iovec and
@@ -256,6 +339,11 @@
         m_seenOrder.pop_front();
     }
     const bool toGroup = (ntohl(to.s_addr) >> 28) == 0xE || to.s_addr == 0;
+    // Unlike the types, the scopes differ per device, so they are only read here and compared in
+    // the loop.
+    const pugi::xml_node scopes = XmlChild(probe, "Scopes");
+    const std::vector<std::string> askedScopes = Words(XmlTrimmed(scopes));
+    const std::string matchBy = scopes.attribute("MatchBy").value();
     // The distribution needs an upper bound not below the lower one, so a negative setting counts
     // as 0.
     std::uniform_int_distribution<int> jitter(0, std::max(0, m_jitterMs));
@@ -270,6 +358,9 @@
         // "none" keeps the device quiet and out of the request log, unlike "empty", which still
         // replies.
         if (s.ops.count("onvif.probe") && s.ops.at("onvif.probe") == "none")
+            continue;
+        // A device outside the asked scopes is not addressed: no reply and no log entry.
+        if (!ScopesMatch(s, askedScopes, matchBy))
             continue;
         device->logRequest("onvif", "Probe");
         // Text and source address are fixed now, so a device that changes during the delay still
